The commands that write user records are harder to read than the work they do. Saving or deleting a script, a layout or a note, and deleting a position, each wrap one storage call in a function that only passes its argument on. Saving a position leaves the common write path and repeats its steps by hand. Please make each write command state plainly which storage operation it performs, and bring saving a position back onto the common path with its cost price rule kept apart. Replies, error texts and the accepted prices must stay as they are.

Six write commands here have the same shape. upsert_pine_script, upsert_layout and save_symbol_note call write_record, while delete_pine_script, delete_layout and delete_position call write_by_text. Each passes a lambda that takes a storage::Storage& and one argument, then calls one method with that argument. The lambda adds no decision of its own. A reader still has to check its parameter types and its body to be sure of that, and the only informative part is the method name at the end.

upsert_position is the exception. It reads the "position" argument itself, returns error_of on a failed read, checks the cost price, and then wraps the storage call in null_or_error. Apart from the price check, these are the steps write_record already performs. The comment at the top of the file justifies this by saying that the price is checked between reading and storing, but that does not require a hand-written command. write_record accepts any callable that returns a util::Status, and a refusal is just a failed Status.

So I move the price rule into a local function, store_position, which takes the storage and the record. It returns the kCostPriceText error for an unusable price and otherwise returns the result of upsert_position on the storage. The command then becomes an ordinary write_record call that passes store_position where the other commands pass their storage operation. The comment about NaN and infinity moves with the condition, because it explains why isfinite is needed alongside the comparison with 0.

For the six forwarding lambdas I use std::mem_fn with the address of the Storage method. A bare member pointer would be shorter, but write_record and write_by_text call their last argument with ordinary call syntax, write(storage, value), and a member pointer cannot be called that way. Changing those templates to use std::invoke would also work. However, they are shared by other command files, and a tidy-up of this one does not justify touching them. std::mem_fn needs only the standard header functional.

I also consider giving write_record an optional check parameter, or adding a local variant with one. Only the position has a rule today, so such a parameter would be unused in the other calls. Returning the refusal as a Status gives the same result without a new concept, and a later rule for another record can take the same form as store_position.

Take a position with cost_price 0. Today the read succeeds, isfinite(0) is true, 0 <= 0 is true, and the command answers "持仓成本价必须大于 0". With store_position the same condition runs on the same record, and null_or_error inside write_record turns the failed Status into the same text. With cost_price 0.01 neither half of the condition holds, so upsert_position runs on the storage and the command answers null, both before and after. NaN compares false with 0 but fails isfinite, so it is still refused, and positive infinity is refused for the same reason.

One ordering detail does change. write_record evaluates storage_of(call) before it calls store_position, whereas today the price is checked before the storage is reached. storage_of only dereferences the pointer held in the application state, and it neither locks nor queries anything. A refused price therefore still causes no storage operation. A failed read of "position" returns before either step, so a missing or malformed argument still takes precedence over the price message.

The types need some care. None of the Storage methods involved is overloaded, so taking their addresses is unambiguous. All of them take a const reference and return util::Status, which is what null_or_error expects. store_position decays to a function pointer when it is passed to the template, and the explicit record type on write_record stays as it is in the neighbouring calls. The comment at the top has to change too, because its claim that saving a position spells the steps out is no longer true.

A test should pin down the behaviour that could slip while the code moves. For positions that means a price of 0, a negative price, NaN and infinity all answering the cost price text and leaving the table unchanged, with 0.01 being stored. For the other writes, a save or delete followed by the matching read is the useful check. delete_pine_script and delete_layout both take an id, so naming the wrong method would still compile, but a test that saves a record, deletes it and reads its own table would catch it.

@@ -1,12 +1,14 @@
 /*
  * Moves small user records between the page and storage, keeping no state of its own. Reads turn
- * the storage result straight into the reply, while most writes go through write_record or
- * write_by_text, which return on a bad argument before storage is touched. Saving a position
- * spells those steps out, because its price is checked between reading and storing.
+ * the storage result straight into the reply, while writes go through write_record or
+ * write_by_text, which return on a bad argument before storage is touched. Each write names the
+ * Storage method that does the work; saving a position names store_position instead, which checks
+ * the price before it stores.
  */
 #include "commands/record_commands.hpp"
 
 #include <cmath>
+#include <functional>
 
 #include "commands/state_access.hpp"
 #include "models/arg_reader.hpp"
@@ -17,6 +19,17 @@
 
 constexpr const char* kCostPriceText = "持仓成本价必须大于 0";
 
+// The storage write of upsert_position: refuses an unusable cost price, else stores the record.
+// The refusal is a failed Status like any storage failure, so write_record answers its text.
+util::Status store_position(storage::Storage& s, const models::PositionRecord& position) {
+  // NaN compares false with everything, so the <= 0 test alone would let it through, and positive
+  // infinity too. A price of 0 is refused, 0.01 passes.
+  if (!std::isfinite(position.cost_price) || position.cost_price <= 0) {
+    return util::make_error(kCostPriceText);
+  }
+  return s.upsert_position(position);
+}
+
 }  // namespace
 
 Reply get_pine_scripts(Call& call) { return json_or_error(storage_of(call).get_pine_scripts()); }
@@ -24,13 +37,11 @@
 Reply upsert_pine_script(Call& call) {
   return write_record<models::PineScriptRecord>(
       call, "script", models::read_pine_script,
-      [](storage::Storage& s, const models::PineScriptRecord& r) { return s.upsert_pine_script(r); });
+      std::mem_fn(&storage::Storage::upsert_pine_script));
 }
 
 Reply delete_pine_script(Call& call) {
-  return write_by_text(call, "id", [](storage::Storage& s, const std::string& id) {
-    return s.delete_pine_script(id);
-  });
+  return write_by_text(call, "id", std::mem_fn(&storage::Storage::delete_pine_script));
 }
 
 Reply get_layouts(Call& call) { return json_or_error(storage_of(call).get_layouts()); }
@@ -38,32 +49,22 @@
 Reply upsert_layout(Call& call) {
   return write_record<models::LayoutRecord>(
       call, "layout", models::read_layout,
-      [](storage::Storage& s, const models::LayoutRecord& r) { return s.upsert_layout(r); });
+      std::mem_fn(&storage::Storage::upsert_layout));
 }
 
 Reply delete_layout(Call& call) {
-  return write_by_text(call, "id", [](storage::Storage& s, const std::string& id) {
-    return s.delete_layout(id);
-  });
+  return write_by_text(call, "id", std::mem_fn(&storage::Storage::delete_layout));
 }
 
 Reply get_positions(Call& call) { return json_or_error(storage_of(call).get_positions()); }
 
 Reply upsert_position(Call& call) {
-  auto position = call.args.value<models::PositionRecord>("position", models::read_position);
-  if (!position) return error_of(position);
-  // NaN compares false with everything, so the <= 0 test alone would let it through, and positive
-  // infinity too. A price of 0 is refused, 0.01 passes.
-  if (!std::isfinite(position->cost_price) || position->cost_price <= 0) {
-    return util::make_error(kCostPriceText);
-  }
-  return null_or_error(storage_of(call).upsert_position(*position));
+  return write_record<models::PositionRecord>(
+      call, "position", models::read_position, store_position);
 }
 
 Reply delete_position(Call& call) {
-  return write_by_text(call, "symbol", [](storage::Storage& s, const std::string& symbol) {
-    return s.delete_position(symbol);
-  });
+  return write_by_text(call, "symbol", std::mem_fn(&storage::Storage::delete_position));
 }
 
 Reply get_symbol_note(Call& call) {
@@ -80,7 +81,7 @@
 Reply save_symbol_note(Call& call) {
   return write_record<models::SymbolNoteRecord>(
       call, "note", models::read_symbol_note,
-      [](storage::Storage& s, const models::SymbolNoteRecord& r) { return s.save_symbol_note(r); });
+      std::mem_fn(&storage::Storage::save_symbol_note));
 }
 
 }  // namespace commands
